In MapInteraction, posts and elevation squares each have their own copy of the same rules. Both copies work out the place under the pointer, check that a place lies on its grid, and write the X and Y at the start of the readout. The four squares along a post's side also appear as a bare 4 in several expressions. A correction to one copy can easily miss the other, and then the two modes disagree about the same pixel. Please state each of these rules once for both grids. Places, bounds and readout texts must stay exactly as they are.

PostUnderCursor and ElevationUnderCursor are the same algorithm written twice. Each takes the rounded cell side from CellPixels, asks view.FillsRoom(), calls PaintedCell with a real size or Cells with a whole one, and then adds the view's origin. The only real difference is how many squares lie along a post's side: one for posts, four for elevations. That four is spread over the second function as 4.0, 4, and two multiplications by 4, so nothing ties these expressions together.

The same pairing continues in the smaller functions. OnTerrain and OnElevations make four identical comparisons and differ only in the width: terrain.MapWidth for posts and Elevations.EMapWidth for squares. ElevationReadOut and PostReadOut both begin their text with the same expression for X and Y, including the four blanks between them. Nothing is wrong in the results today. The weakness is that a change to the room case, to the bounds or to the readout format has to be made twice, and the compiler does not notice when one copy is forgotten.

I want one function that takes the number of squares along a post's side, here called parts. PostUnderCursor passes 1 and ElevationUnderCursor passes a named constant, SquaresPerPost, which is 4. For parts equal to 1 every step reduces to what the post version does now: CellSize() divided by 1 is unchanged, a whole side divided by 1 rounds to itself, and multiplying MapLeftX and MapBottomY by 1 changes nothing. The lower limit of 1 pixel has no effect there either, provided that CellPixels never returns less than 1, which its use as a divisor already requires.

The rounding needs care. The elevation version computes Rounded(side / 4.0), a real division whose halves go to the even number. If I wrote side / parts with two integers, the fraction would be lost before Rounded sees it: a side of 43 pixels would give 10 instead of 11. I therefore convert side to double first. A side of 10 still gives 2.5 and so 2, and a side of 2 gives 0.5, which rounds to 0 and is then raised to 1.

Take a view without a room, with TilePixels 128, ZoomPosts 3, GridCells 5, MapLeftX 10 and MapBottomY 20. The cell side is 43 pixels after rounding and ViewRows is 15, so Cells gets a height of 645. For x = 100 and y = 100 the present post version gives column 100 / 43 = 2 and row 545 / 43 = 12, hence the post (12, 32). The present elevation version divides by 11, gets 9 and 49, and adds 40 and 80, hence the square (49, 129). With parts at 1 and at 4, the shared function goes through the same numbers and returns the same two places.

A tempting shortcut is to compute only the elevation square and divide it by 4 to get the post. That would change results, because the quarter is rounded separately from the cell. In the same view, x = 172 is column 172 / 43 = 4 for posts, but 172 / 11 = 15 for squares, and 15 / 4 is 3. The post under the pointer would move by one near the far edge of the view. The header documents that these lookups keep their rounded cells on purpose, so both granularities must go on being computed directly from the pixel.

For the bounds I add a small check that takes a place and a width, and the two public functions only choose the width. Posts.h already has LiesOnGrid, which takes a box, but calling it with a box whose corners coincide would hide a simple question behind a detour. The comparisons stay as they are: 0 is inside, the width itself is outside, and a width of 0 leaves no place inside. The comment that the map is square still explains why a single width is enough, so I keep it in OnTerrain.

The X and Y part of the readout becomes a function that returns a string. For the place (5, 7) with a height of 100 feet, the elevation text is "X:5    Y:7", then CR LF and "Height: 100ft", both before and after. In PostReadOut the segment, tile and palette parts keep their order and wording. I leave the rest of the two readout functions separate, because their colours, headers and remaining fields really differ.

All new names live in the unnamed namespace, and the signatures of PostUnderCursor, ElevationUnderCursor, OnTerrain and OnElevations stay the same. EditGesture, GroundTool, MapGhost and MapMouse call these functions, so they compile and behave as before. The header needs no change, since parts is an internal matter that no caller has to know about.

Tests should pin down the places where the two grids could drift apart. The view with ZoomPosts 3 is a good case, with both x = 100 and x = 172, because the rounded quarter matters there. A cell of 2 pixels exercises the lower limit, and a view with a RoomWidth and RoomHeight exercises the unrounded sizes. For the bounds, -1, 0, the last index and the width itself are enough on each axis, and one exact comparison per readout text guards the blanks and line breaks.

@@ -21,6 +21,8 @@
 constexpr uint32_t TerrainTipColor = 15659248;
 constexpr uint32_t ElevationTipColor = 12383484;
 constexpr const char* OutsideTerrain = "Outside Terrain Area";
+// Elevation squares along a side of a post.
+constexpr int32_t SquaresPerPost = 4;
 
 // Halves go to the even number, and the result is clamped to the range of int32.
 int32_t Rounded(double value) { return ClampToInt32(RoundHalfEven(value)); }
@@ -45,14 +47,38 @@
     return {Rounded(x) / side, (height - Rounded(y)) / side};
 }
 
+// The place under a pixel, on a grid with `parts` squares along a side of each post: 1 for
+// the posts themselves, SquaresPerPost for the elevations.
+PostPlace PlaceUnderCursor(const MapView& view, double x, double y, int32_t parts) {
+    const int32_t side = CellPixels(view);
+    // The division is a real one, so that Rounded sees the fraction. A square is at least
+    // 1 pixel.
+    const int32_t square = std::max(Rounded(static_cast<double>(side) / parts), 1);
+    // When the picture fills its room, cells have their real size. Otherwise they are whole
+    // pixels, and the picture is ViewRows cells high.
+    const PostPlace cell = view.FillsRoom()
+                               ? PaintedCell(view, x, y, view.CellSize() / parts)
+                               : Cells(x, y, view.ViewRows() * side, square);
+    // The view's origin is counted in posts, so it is multiplied by `parts`.
+    return {cell.X + view.MapLeftX * parts, cell.Y + view.MapBottomY * parts};
+}
+
+// Whether a place counted from 0 lies on a square grid `width` places a side.
+bool IsOnGrid(PostPlace place, int32_t width) {
+    return place.X >= 0 && place.Y >= 0 && place.X < width && place.Y < width;
+}
+
+// How every readout of a place begins.
+std::string PlaceText(PostPlace place) {
+    return "X:" + std::to_string(place.X) + "    Y:" + std::to_string(place.Y);
+}
+
 ReadOut ElevationReadOut(const Terrain& terrain, PostPlace place) {
     ReadOut out{OutsideTerrain, ElevationTipColor, "L0/ELV File"};
     // Places are shown counted from 0, while At takes them counted from 1.
     if (OnElevations(place, terrain))
-        out.Text =
-            "X:" + std::to_string(place.X) + "    " + "Y:" + std::to_string(place.Y) +
-            "\r\nHeight: " + Format0(terrain.Elevations.At(place.X + 1, place.Y + 1)) +
-            "ft";
+        out.Text = PlaceText(place) + "\r\nHeight: " +
+                   Format0(terrain.Elevations.At(place.X + 1, place.Y + 1)) + "ft";
     return out;
 }
 
@@ -64,9 +90,9 @@
         terrain.LxArr(XYToSerial(post.X + 1, post.Y + 1, terrain.MapWidth));
     // Segment rows count from the top, so the top row, MapWidth - 1, lies in segment row 0.
     const int32_t segY = (terrain.MapWidth - post.Y - 1) / SegmentSide;
-    out.Text = "X:" + std::to_string(post.X) + "    " + "Y:" + std::to_string(post.Y) +
-               "\r\nSegment:" + std::to_string(post.X / SegmentSide) + "," +
-               std::to_string(segY) + "\r\nTile #:" + std::to_string(under.TileOffset) +
+    out.Text = PlaceText(post) + "\r\nSegment:" + std::to_string(post.X / SegmentSide) +
+               "," + std::to_string(segY) +
+               "\r\nTile #:" + std::to_string(under.TileOffset) +
                "\r\n" + TileNameOf(under.TileOffset, lookup) +
                "\r\nPalette #:" + std::to_string(under.Palette);
     return out;
@@ -121,34 +147,20 @@
 }
 
 PostPlace PostUnderCursor(const MapView& view, double x, double y) {
-    const int32_t side = CellPixels(view);
-    // When the picture fills its room, cells have their real size. Otherwise they are whole
-    // pixels, and the picture is ViewRows cells high.
-    const PostPlace cell = view.FillsRoom() ? PaintedCell(view, x, y, view.CellSize())
-                                            : Cells(x, y, view.ViewRows() * side, side);
-    return {cell.X + view.MapLeftX, cell.Y + view.MapBottomY};
+    return PlaceUnderCursor(view, x, y, 1);
 }
 
 PostPlace ElevationUnderCursor(const MapView& view, double x, double y) {
-    const int32_t side = CellPixels(view);
-    // Each post has four elevation squares to a side, and a square is at least 1 pixel.
-    const int32_t quarter = std::max(Rounded(side / 4.0), 1);
-    const PostPlace cell = view.FillsRoom()
-                               ? PaintedCell(view, x, y, view.CellSize() / 4)
-                               : Cells(x, y, view.ViewRows() * side, quarter);
-    // The view's origin is counted in posts, so it is multiplied by 4.
-    return {cell.X + view.MapLeftX * 4, cell.Y + view.MapBottomY * 4};
+    return PlaceUnderCursor(view, x, y, SquaresPerPost);
 }
 
 bool OnTerrain(PostPlace post, const Terrain& terrain) {
     // The map is square, so MapWidth bounds both columns and rows.
-    return post.X >= 0 && post.Y >= 0 && post.X < terrain.MapWidth &&
-           post.Y < terrain.MapWidth;
+    return IsOnGrid(post, terrain.MapWidth);
 }
 
 bool OnElevations(PostPlace place, const Terrain& terrain) {
-    const int32_t width = terrain.Elevations.EMapWidth;
-    return place.X >= 0 && place.Y >= 0 && place.X < width && place.Y < width;
+    return IsOnGrid(place, terrain.Elevations.EMapWidth);
 }
 
 bool EditsHeights(const MapInteraction& interaction, const MapView& view) {
